The cookie store tests depend on what earlier runs left behind. Cookies that a test puts into the process-wide store stay there afterwards, so repeating the tests in one process makes the shared network manager test fail: its login request then carries the previous pass's cookies as well as the token. The tests that use their own files also reopen whatever an earlier pass left there, which can hide a cookie that was never stored. Each test should start with no cookies, and afterwards leave the shared store as it found it and its own file gone, even when it stops early.

The clearest fault is in SharedManagerSendsAndStoresCookiesOverHttp. It expects the Cookie header of the login request to be exactly "t=TOKEN", and after the reply it expects the store to hold JSESSIONID=abc, remember=yes and t=TOKEN for the service's host. The second expectation describes a state that makes the first one false if the test runs again. That state lives in CookieStore::instance(), which lasts for the whole process.

Take two passes in one process, as gtest's repeat option gives. In the first pass the store has no cookies for the host, the test sets t, and the login header is "t=TOKEN". In the second pass the store already holds JSESSIONID=abc and remember=yes when the login request goes out, so the header carries three cookies and the equality fails. FakeService takes a free port each time, but it always listens on the same loopback host, and cookies are matched by host and not by port. A new port therefore does not separate the passes.

A new process is only partly safer. The session cookie does not survive a restart, but remember has a Max-Age and so gets an expiry, and the shared store is read from a file under TARN_HOME. If two runs use the same home within the lifetime of remember, the second run sends remember=yes with its login request. Whether the test main makes a new home for each run still has to be checked, but the test should not need that to be true.

CookieWithExpirySurvivesRestartSessionCookieDoesNot works on the same process-wide store and sets t and JSESSIONID for kApi. Repeating it alone does no harm, because the same names are replaced. It still leaves those cookies for whatever runs next in the executable, so it needs the same treatment.

The tests with their own files have a quieter version of the problem. They open "c1.json" to "c4.json" under TARN_HOME, and the constructor reads the file at once. If an earlier pass left cookies in the file, the store starts with them. A setCookie call that stores nothing would then go unnoticed, because the old cookie of the same name and value satisfies the comparison. These tests do not fail today for this reason, but on a second pass some of them may prove less than they appear to.

I want the clean-up bound to scope and not written as a last statement. TARN_WAIT_UNTIL expands to FAIL() on a timeout, and FAIL() returns from the test, as a failed ASSERT does. A deleteAll() at the end of the HTTP test would be skipped in exactly the run where something went wrong, and the next test would then start with the leftovers. A destructor runs on those paths too.

A gtest fixture with SetUp and TearDown would also work, but TEST_F takes its suite name from the fixture class. CookieStore is already the name of the class under test here, brought in by a using declaration, so the suite would have to be renamed, and any filter that selects the tests by name would stop matching. Two small scope classes in the anonymous namespace keep the TEST lines as they are.

SharedStoreScope copies allCookies() when it is constructed and then empties the store. Its destructor empties the store again and inserts the copied cookies. I prefer putting them back to simply emptying the store, because other tests in the executable may share this store, and these tests should neither use their cookies nor take them away. insertCookie suits this better than setCookie, since it takes the cookie as it stands with its domain and path, and allCookies() returns cookies that already have both.

OwnFile handles the other kind. It removes the named file under TARN_HOME when it is constructed, hands out the path, and removes the file again in its destructor. The removal at the start matters after a run that was killed, when no destructor ran. If that removal fails, the constructor adds a test failure with the path, because a test that goes on with an old file is what I want to rule out. QDir's own exists and remove are enough for this, so no further include is needed.

The order of declaration matters in both cases. OwnFile has to come before the CookieStore that uses its path, so that the store is destroyed first and cannot write the file after it has been removed. In the HTTP test SharedStoreScope comes before the FakeService and the replies, so the replies are gone before the shared store is put back. On a timeout this means that an unfinished reply cannot add its cookies afterwards.

With the scope in place, both passes of the HTTP test go the same way. The store is empty when the scope opens, the test sets t, and the login header is "t=TOKEN". The reply then adds JSESSIONID=abc and remember=yes, and when the test returns, all three cookies are deleted. The comment above the header check gives only the arrival of the session cookie as its reason. The empty store is the other half of that reason, so the comment should say so.

DeleteOneAndDeleteAllAreKept deserves one more check. After setting a and b it picks a out of the list by looking at the first cookie and otherwise taking index 1, which silently assumes that there are two. Now that the file is known to start empty, I can assert that the store holds exactly a=1 and b=2 before that point. With a single cookie b in the store, the present lines would index past the end of the list, while the new assertion stops the test with a readable message.

The two scope classes carry the promise, so they need tests of their own. For the shared store, an outer scope protects the real contents, and kept=1 and a session cookie JSESSIONID=s0 are set. Inside an inner scope both the store and its file must be empty, and the test sets kept=2 and a cookie for another host. Afterwards the store must list JSESSIONID=s0 and kept=1, and a second store on the same file must list only kept=1. This covers a replaced value, an added cookie and a cookie that exists only in memory.

For the file, the test writes old=1 to "c5.json" as if an earlier run had left it, and confirms that a second store reads it. Once OwnFile is constructed for that name, a store on its path must be empty. After another cookie has been written and the scope has closed, the file must no longer exist. The description at the top of the file also has to mention the two scopes, because it explains how the tests are kept apart and today speaks only of separate files. The expectations already in the tests stay as they are.

@@ -5,7 +5,9 @@
  * helper cookie() builds a cookie for path "/" that is a session cookie unless an expiry is given,
  * and names() flattens cookies to sorted "name=value" strings so that comparisons do not depend on
  * the store's order. Most tests open their own file under TARN_HOME so that their cookies stay
- * apart from the process-wide store.
+ * apart from the process-wide store; OwnFile removes that file before and after the test. Tests on
+ * the process-wide store hold a SharedStoreScope, which empties it for them and puts back what it
+ * held. So no test sees cookies of an earlier test or of an earlier pass over the same tests.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/CookieStore.h"
@@ -47,10 +49,93 @@
 
 const QUrl kApi("http://api.example.test");
 
+// Empties the process-wide store for the scope's lifetime and then puts back the cookies it held.
+// The destructor does the clean-up because a failed ASSERT or TARN_WAIT_UNTIL returns from the test
+// and would skip a last statement. Declare it first, so that it outlives everything that may still
+// store a cookie.
+class SharedStoreScope
+{
+public:
+    SharedStoreScope() : m_found(CookieStore::instance()->allCookies()) { CookieStore::instance()->deleteAll(); }
+    ~SharedStoreScope()
+    {
+        CookieStore *store = CookieStore::instance();
+        store->deleteAll();
+        for (const QNetworkCookie &c : m_found)
+            store->insertCookie(c);
+    }
+    SharedStoreScope(const SharedStoreScope &) = delete;
+    SharedStoreScope &operator=(const SharedStoreScope &) = delete;
+
+private:
+    const QList<QNetworkCookie> m_found;
+};
+
+// A test's own cookie file under TARN_HOME, absent at first and removed at the end. Declare it
+// before the store that uses it, so that the store is gone when the file is removed.
+class OwnFile
+{
+public:
+    explicit OwnFile(const QString &name) : m_home(qEnvironmentVariable("TARN_HOME")), m_name(name)
+    {
+        // A run that was killed leaves its file behind.
+        EXPECT_TRUE(!m_home.exists(m_name) || m_home.remove(m_name)) << qPrintable(path());
+    }
+    ~OwnFile() { m_home.remove(m_name); }
+    OwnFile(const OwnFile &) = delete;
+    OwnFile &operator=(const OwnFile &) = delete;
+
+    QString path() const { return m_home.filePath(m_name); }
+
+private:
+    QDir m_home;
+    const QString m_name;
+};
+
 } // namespace
 
+TEST(CookieStore, SharedStoreScopeStartsEmptyAndPutsBackWhatItFound)
+{
+    const SharedStoreScope outer; // keeps this test's own cookies out of the others
+    CookieStore *store = CookieStore::instance();
+    const QDateTime later = QDateTime::currentDateTimeUtc().addDays(1);
+    ASSERT_TRUE(store->setCookie(cookie("kept", "1", later), kApi));
+    ASSERT_TRUE(store->setCookie(cookie("JSESSIONID", "s0"), kApi));
+    {
+        const SharedStoreScope inner;
+        EXPECT_TRUE(store->allCookies().isEmpty());
+        EXPECT_TRUE(CookieStore(store->filePath()).allCookies().isEmpty());
+        // One cookie that replaces a found one, and one that is new.
+        EXPECT_TRUE(store->setCookie(cookie("kept", "2", later), kApi));
+        EXPECT_TRUE(store->setCookie(cookie("added", "3", later), QUrl("http://elsewhere.test")));
+    }
+    EXPECT_EQ(names(store->allCookies()), (QStringList{"JSESSIONID=s0", "kept=1"}));
+    // The file follows; the session cookie is only in memory, as always.
+    EXPECT_EQ(names(CookieStore(store->filePath()).allCookies()), QStringList{"kept=1"});
+}
+
+TEST(CookieStore, OwnFileIgnoresALeftOverFileAndLeavesNone)
+{
+    const QDir home(qEnvironmentVariable("TARN_HOME"));
+    const QString path = home.filePath("c5.json");
+    const QDateTime later = QDateTime::currentDateTimeUtc().addDays(1);
+    // What an interrupted earlier run would have left.
+    EXPECT_TRUE(CookieStore(path).setCookie(cookie("old", "1", later), kApi));
+    ASSERT_EQ(names(CookieStore(path).allCookies()), QStringList{"old=1"});
+    {
+        const OwnFile file("c5.json");
+        EXPECT_EQ(file.path(), path);
+        CookieStore store(file.path());
+        EXPECT_TRUE(store.allCookies().isEmpty());
+        EXPECT_TRUE(store.setCookie(cookie("new", "2", later), kApi));
+        EXPECT_TRUE(home.exists("c5.json"));
+    }
+    EXPECT_FALSE(home.exists("c5.json"));
+}
+
 TEST(CookieStore, CookieWithExpirySurvivesRestartSessionCookieDoesNot)
 {
+    const SharedStoreScope scope;
     CookieStore *store = CookieStore::instance();
     // The process-wide store keeps its cookies in "Cookies.json" directly under TARN_HOME.
     EXPECT_EQ(store->filePath(), QDir(qEnvironmentVariable("TARN_HOME")).filePath("Cookies.json"));
@@ -73,7 +158,8 @@
 
 TEST(CookieStore, DomainPathAndExpiryDecideWhatAUrlGets)
 {
-    CookieStore store(QDir(qEnvironmentVariable("TARN_HOME")).filePath("c1.json"));
+    const OwnFile file("c1.json");
+    CookieStore store(file.path());
     const QDateTime later = QDateTime::currentDateTimeUtc().addDays(1);
     store.setCookie(cookie("host", "1", later), kApi);
     QNetworkCookie scoped = cookie("scoped", "2", later);
@@ -97,7 +183,8 @@
 
 TEST(CookieStore, SettingSameNameReplacesAndExpiredCookieDeletes)
 {
-    CookieStore store(QDir(qEnvironmentVariable("TARN_HOME")).filePath("c2.json"));
+    const OwnFile file("c2.json");
+    CookieStore store(file.path());
     const QDateTime later = QDateTime::currentDateTimeUtc().addDays(1);
     store.setCookie(cookie("t", "old", later), kApi);
     // Same name, host and path: the second value replaces the first instead of adding a cookie.
@@ -126,10 +213,13 @@
 
 TEST(CookieStore, DeleteOneAndDeleteAllAreKept)
 {
-    CookieStore store(QDir(qEnvironmentVariable("TARN_HOME")).filePath("c3.json"));
+    const OwnFile file("c3.json");
+    CookieStore store(file.path());
     const QDateTime later = QDateTime::currentDateTimeUtc().addDays(1);
     store.setCookie(cookie("a", "1", later), kApi);
     store.setCookie(cookie("b", "2", later), kApi);
+    // Exactly these two: the choice of "a" below relies on it.
+    ASSERT_EQ(names(store.cookiesForUrl(kApi)), (QStringList{"a=1", "b=2"}));
     // The order of cookiesForUrl is not fixed, so "a" is picked by name before deleting it.
     const QNetworkCookie a = store.cookiesForUrl(kApi).constFirst().name() == "a" ? store.cookiesForUrl(kApi)[0]
                                                                                    : store.cookiesForUrl(kApi)[1];
@@ -150,7 +240,8 @@
     // The store measures expiry against fd::Clock, so fixing the clock makes the 1500 ms boundary
     // exact instead of racing real time.
     fd::Clock::setForTesting(QDateTime::currentDateTime()); // expiry follows the clock
-    CookieStore store(QDir(qEnvironmentVariable("TARN_HOME")).filePath("c4.json"));
+    const OwnFile file("c4.json");
+    CookieStore store(file.path());
     store.setCookie(cookie("t", "soon", fd::Clock::nowUtc().addMSecs(1500)), kApi);
     store.setCookie(cookie("keep", "1", fd::Clock::nowUtc().addDays(1)), kApi);
     EXPECT_EQ(names(store.cookiesForUrl(kApi)), (QStringList{"keep=1", "t=soon"}));
@@ -170,6 +261,9 @@
 
 TEST(CookieStore, SharedManagerSendsAndStoresCookiesOverHttp)
 {
+    // Every FakeService has the same host, and cookies do not tell ports apart: without this, a
+    // second pass would send the cookies that the first one was given.
+    const SharedStoreScope scope;
     tarn::test::FakeService service;
     tarn::test::Reply login = tarn::test::Reply::ok();
     // Two Set-Cookie headers: JSESSIONID has no expiry and is a session cookie, remember has
@@ -194,7 +288,8 @@
     std::unique_ptr<QNetworkReply> r1(manager->post(QNetworkRequest(QUrl(service.baseUrl() + "/member/login.do")),
                                                      QByteArray("phone=1")));
     TARN_WAIT_UNTIL(r1->isFinished());
-    // The login request carries only t, because the session cookie arrives with this reply.
+    // The login request carries only t, because the shared store was empty before t was set and the
+    // session cookie arrives with this reply.
     EXPECT_EQ(service.last("member/login.do").header("Cookie"), "t=TOKEN");
     // After the reply both Set-Cookie headers have been stored next to t.
     EXPECT_EQ(names(CookieStore::instance()->cookiesForUrl(base)), (QStringList{"JSESSIONID=abc", "remember=yes", "t=TOKEN"}));
